The scene node tests check how a transform and its changes pass from a parent to its child, but they do not follow them to a node further down that has its own controller. A host could drop a child's cached transform and leave a grandchild's stale, and these tests would still pass. Please cover a three-node line: moves of the top and middle nodes, InvalidateTM on the top node, the validity interval when more than one ancestor is animated, and deletion of the middle node. Existing checks stay as they are.

The node tests work mostly with a root and one child. That is enough to show that a world transform is the controller's value under the parent's world transform, but not that the rule holds further down. The one deeper node here is `bare`, which hangs below `child`. It has no controller, so it only repeats its parent's transform, and `SetNodeTM` on it changes nothing.

The risk lies in the cache. Each `INode` keeps its own world transform together with the interval over which that transform holds. When an ancestor changes, every cached value below it is out of date. A host that clears the node and its direct children, but goes no further, satisfies every parent-and-child check and still returns an old position for a grandchild.

The caching test shows this well. The nodes are new, so `before` is the identity. The root is moved by (1, 0, 0) while reference messages are disabled, and `InvalidateTM` is then called on it. The present check expects the child at (1, 0, 0) and stops there. A grandchild that is still at the identity would go unnoticed. With a `tip` below the child, read once beforehand so that its cache is filled, the test also expects (1, 0, 0) for `tip`, and the same fault makes it fail.

The early read of `tip` matters. A node that has never been asked for its transform has nothing cached, so it would compute the right answer even if invalidation never reached it. I therefore compare `tip` with `before` straight after creating it, which both checks the starting value and fills the cache. I also expect `invalidateCount(tip)` to stay 0, because the count belongs to the node that was asked and not to the ones recomputed with it, as the test already says for the child.

For the remaining cases I want three nodes in a line, each with its own controller. Building them in each test would repeat the same creation calls, so a small `Chain` struct and a `makeChain` function next to `localOf` do it once. I leave the caching test with its own names, because it already has a root and a child and needs just one more node.

The first new test gives all three nodes a rotation and a translation and checks the tip in two ways: against the world transform it was set to, and against the product of the three local transforms, innermost first. The rotations differ in axis, so a product taken in the wrong order gives a different matrix. With pure translations the order would not matter and the check would prove less.

The same test then moves the root by (0, 0, 10) and the middle node by (0, 5, 0), both along the world axes. After the first move the tip must be at its old world transform followed by the first translation, and after the second move followed by both. The root must show the first translation alone, since a change passes down and not up. Here reference messages are flowing, so this covers the path through the controller's message, while the caching test covers the explicit `InvalidateTM` call.

Validity needs its own test. The existing animated test ends with a single node whose value is constant from `frame4` on. For a node below others, the interval has to be the intersection of what its own controller and all its ancestors report. I move the root to x = 8 with a key at `frame4` and the middle node by y = 6 with a key at `frame8`, and I leave the tip without keys. Before that, the tip's transform is valid for `FOREVER`, and asking for this also fills the caches that the animated moves then have to clear.

At `frame4` the root has arrived at x = 8 and the middle node is halfway, so the tip stands at (8, 3, 0). The middle node is still moving there, so the answer holds for that instant alone. At twice `frame8` the tip stands at (8, 6, 0) and its interval starts at `frame8`, although the root's own interval already starts at `frame4`. A host that took the interval from the root alone would report `frame4` for the tip, and one that ignored the ancestors would report `FOREVER`. I check the root's interval too, so that the difference between the two starts is explicit. Because `GetNodeTM` narrows the interval it is given, a small helper, `validityAt`, starts from `FOREVER` on each call.

Deletion is the last case. The present test deletes a top node, so it cannot tell whether the orphan goes to the top of the hierarchy or to the next ancestor up: there is no next ancestor. The host's contract for `INode` says that children of a deleted node move to the top and keep their local transforms. With the middle node deleted from a line of three, the two outcomes differ.

With the root at (5, 0, 0), the middle node at (5, 4, 0) and the tip at (5, 4, 3), the tip's local transform is a translation by (0, 0, 3). After the deletion its world transform must be exactly that. If it were attached to the root instead, it would stand at (5, 0, 3). I also expect no parent for the tip, no children left on the root, and just those two nodes in the scene. Finally I move the root once more and expect the tip to stay put, since nothing connects them any longer.

All of these expectations follow from the contract of `INode` and from the interpolation that the single-node test already relies on, in which the point halfway between the keys has half the value. I compare matrices with `matricesNear` and intervals with `==` inside `EXPECT_TRUE`, as the neighbouring tests do. The existing checks keep their values, so the tests only become stricter.

@@ -21,6 +21,26 @@
   Interval valid = FOREVER;
   node->GetTMController()->GetValue(0, &m, valid, CTRL_ABSOLUTE);
   return m;
+}
+
+// The times around t over which the node's world transform stays the same.
+Interval validityAt(INode* node, TimeValue t) {
+  Interval valid = FOREVER;
+  node->GetNodeTM(t, &valid);
+  return valid;
+}
+
+// Three nodes in a line, each with its own controller and the parent of the next.
+struct Chain {
+  INode* root;
+  INode* middle;
+  INode* tip;
+};
+
+Chain makeChain() {
+  INode* root = hostctl::createNode(L"root");
+  INode* middle = hostctl::createNode(L"middle", root);
+  return {root, middle, hostctl::createNode(L"tip", middle)};
 }
 
 TEST_F(SceneNodes, HandleNumbersCountFromOneAndAreNotAnimatableHandles) {
@@ -93,6 +113,28 @@
   EXPECT_TRUE(matricesNear(child->GetNodeTM(0), bare->GetNodeTM(0)));
 }
 
+TEST_F(SceneNodes, AMoveInAChainReachesTheNodesBelowAndNotTheOnesAbove) {
+  Chain chain = makeChain();
+  Matrix3 rootWorld = RotateZMatrix(0.5f) * TransMatrix({1.0f, 2.0f, 3.0f});
+  chain.root->SetNodeTM(0, rootWorld);
+  Matrix3 middleWorld = RotateXMatrix(-0.3f) * TransMatrix({4.0f, 0.0f, 1.0f});
+  chain.middle->SetNodeTM(0, middleWorld);
+  Matrix3 tipWorld = RotateYMatrix(0.2f) * TransMatrix({0.0f, 6.0f, 2.0f});
+  chain.tip->SetNodeTM(0, tipWorld);
+  // The reads of the tip also cache its transform, which the moves below have to make it drop.
+  EXPECT_TRUE(matricesNear(tipWorld, chain.tip->GetNodeTM(0)));
+  Matrix3 product = localOf(chain.tip) * localOf(chain.middle) * localOf(chain.root);
+  EXPECT_TRUE(matricesNear(product, chain.tip->GetNodeTM(0)));
+
+  const Matrix3 up = TransMatrix({0.0f, 0.0f, 10.0f});
+  chain.root->Move(0, Matrix3(1), {0.0f, 0.0f, 10.0f});
+  EXPECT_TRUE(matricesNear(tipWorld * up, chain.tip->GetNodeTM(0)));
+  const Matrix3 aside = TransMatrix({0.0f, 5.0f, 0.0f});
+  chain.middle->Move(0, Matrix3(1), {0.0f, 5.0f, 0.0f});
+  EXPECT_TRUE(matricesNear(tipWorld * up * aside, chain.tip->GetNodeTM(0)));
+  EXPECT_TRUE(matricesNear(rootWorld * up, chain.root->GetNodeTM(0)));
+}
+
 TEST_F(SceneNodes, RotateAndScaleGoThroughTheController) {
   INode* root = hostctl::createNode(L"root");
   INode* node = hostctl::createNode(L"node", root);
@@ -125,6 +167,9 @@
   INode* child = hostctl::createNode(L"child", root);
   // This first read fills the cache that the following checks depend on.
   Matrix3 before = child->GetNodeTM(0);
+  // A node further down has a cache of its own, filled here as well.
+  INode* tip = hostctl::createNode(L"tip", child);
+  EXPECT_TRUE(matricesNear(before, tip->GetNodeTM(0)));
 
   // With reference messages disabled the node does not hear of the edit, as in the host.
   DisableRefMsgs();
@@ -138,6 +183,8 @@
   // as well.
   EXPECT_EQ(0, hostctl::invalidateCount(child));
   EXPECT_TRUE(matricesNear(before * TransMatrix({1.0f, 0.0f, 0.0f}), child->GetNodeTM(0)));
+  EXPECT_EQ(0, hostctl::invalidateCount(tip));
+  EXPECT_TRUE(matricesNear(before * TransMatrix({1.0f, 0.0f, 0.0f}), tip->GetNodeTM(0)));
 
   // With messages flowing the edit reaches the node at once.
   root->Move(0, Matrix3(1), {1.0f, 0.0f, 0.0f});
@@ -166,6 +213,24 @@
   EXPECT_TRUE(valid == Interval(frame4, TIME_PosInfinity));
 }
 
+TEST_F(SceneNodes, TheValidityOfANodeIsNarrowedByTheAnimatedNodesAboveIt) {
+  Chain chain = makeChain();
+  const TimeValue frame4 = 4 * GetTicksPerFrame();
+  const TimeValue frame8 = 2 * frame4;
+  EXPECT_TRUE(validityAt(chain.tip, 0) == FOREVER);
+  AnimateOn();
+  chain.root->Move(frame4, Matrix3(1), {8.0f, 0.0f, 0.0f});
+  chain.middle->Move(frame8, Matrix3(1), {0.0f, 6.0f, 0.0f});
+  AnimateOff();
+  // The root has arrived at frame 4, but the middle node is only halfway and still moving.
+  EXPECT_TRUE(matricesNear(TransMatrix({8.0f, 3.0f, 0.0f}), chain.tip->GetNodeTM(frame4)));
+  EXPECT_TRUE(validityAt(chain.tip, frame4) == Interval(frame4, frame4));
+  // Past both last keys the later one decides where the tip's interval starts.
+  EXPECT_TRUE(matricesNear(TransMatrix({8.0f, 6.0f, 0.0f}), chain.tip->GetNodeTM(frame8 * 2)));
+  EXPECT_TRUE(validityAt(chain.tip, frame8 * 2) == Interval(frame8, TIME_PosInfinity));
+  EXPECT_TRUE(validityAt(chain.root, frame8 * 2) == Interval(frame4, TIME_PosInfinity));
+}
+
 TEST_F(SceneNodes, ReplacingTheControllerDeletesTheOldOneAndChangesTheTransform) {
   INode* node = hostctl::createNode(L"node");
   AnimHandle oldHandle = Animatable::GetHandleByAnim(node->GetTMController());
@@ -193,6 +258,25 @@
   EXPECT_EQ(std::vector<INode*>{child}, hostctl::allNodes());
 }
 
+TEST_F(SceneNodes, ADeletedMiddleNodeLeavesItsChildAtTheTopAndNotUnderTheGrandparent) {
+  Chain chain = makeChain();
+  Matrix3 rootWorld = TransMatrix({5.0f, 0.0f, 0.0f});
+  chain.root->SetNodeTM(0, rootWorld);
+  Matrix3 middleWorld = TransMatrix({5.0f, 4.0f, 0.0f});
+  chain.middle->SetNodeTM(0, middleWorld);
+  Matrix3 tipWorld = TransMatrix({5.0f, 4.0f, 3.0f});
+  chain.tip->SetNodeTM(0, tipWorld);
+  EXPECT_TRUE(matricesNear(tipWorld, chain.tip->GetNodeTM(0)));
+  hostctl::deleteNode(chain.middle);
+  EXPECT_EQ(nullptr, chain.tip->GetParentNode());
+  EXPECT_EQ(0, chain.root->NumberOfChildren());
+  EXPECT_EQ((std::vector<INode*>{chain.root, chain.tip}), hostctl::allNodes());
+  // Under the root the tip would stand at (5, 0, 3).
+  EXPECT_TRUE(matricesNear(TransMatrix({0.0f, 0.0f, 3.0f}), chain.tip->GetNodeTM(0)));
+  chain.root->Move(0, Matrix3(1), {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(matricesNear(TransMatrix({0.0f, 0.0f, 3.0f}), chain.tip->GetNodeTM(0)));
+}
+
 TEST_F(SceneNodes, ANodeHearsItsControllersChangesAndPassesThemOn) {
   INode* node = hostctl::createNode(L"node");
   hostctl::MessageRecorder recorder(node);
